The code that moves the four pin groups between the FT4232H image and the caller's structures treats `group0_slow_slew`, a single byte field, as the start of a twelve-byte array. The language does not define access to the other eleven fields through that address, so correct pin settings depend on compiler leniency. Please make programming and reading well defined for both the record and the settings structure, with the same values stored and returned as today. The comment on the layout asserts also promises that any reordered field breaks the build, which is untrue; it should say what is really checked.

The pin groups travel through four calls. `EncodeImage` and `ProgramSettings` call `GroupsFromBytes` with the address of the slow-slew field of group 0, and `DecodeImage` and `ReadSettings` call `GroupsToBytes` with the same kind of address. The comment above the asserts says plainly that both functions receive only that address, and the asserts place `group3_drive` 11 bytes after it. So each call covers twelve bytes, starting from a pointer to one `uint8_t` member.

That is the fault. `&record.ft4232h_group0_slow_slew` points to a one-byte object, not to an element of an array. Reaching `ft4232h_group3_drive` by adding 11 to it is undefined behaviour, even though both fields sit in the same structure at the expected distance. The asserts prove that the layout is right, but they do not make the pointer arithmetic valid.

In practice I expect the values to come out right today, because compilers are usually forgiving about this. However, an optimiser may assume that a pointer to one member does not change its neighbours. On the reading side it could then keep an older value for one of the other eleven fields. These bytes describe the electrical behaviour of the pins, so I do not want them to rest on that leniency.

Take a record whose group 0 has slow slew 1, Schmitt 0 and drive 8, and whose group 3 has slow slew 0, Schmitt 1 and drive 16. Under the present lines the 16 is reached as index 11 from a one-byte field, which the language does not define. Under the new lines the twelve bytes are first copied into a local array, so the 1 is `bytes[0]`, the 8 is `bytes[2]` and the 16 is `bytes[11]`. `GroupsFromBytes` receives the same values in the same order, this time from a real array of twelve elements.

For the copy I take the address of the whole structure, view it as `unsigned char`, add the offset of the group 0 field and call `std::memcpy`. `record_fields_of` and `copy_record_block` already move record blocks in this way, so the file gains no new idiom. The whole structure is the object being addressed, and the offset plus twelve stays inside it, which the asserts guarantee.

I considered filling the array field by field by name. That would also remove the dependence on field order, but it means twelve assignments for each structure and each direction, 48 in total, and a slip in any of them would be easy to miss. Changing `GroupsFromBytes` and `GroupsToBytes` to take a structure is no better: they are declared outside this file and are probably shared with the sibling chip. Two small templates that only copy bytes serve both structures, and the calls to the group functions stay in the member functions where they are now.

The asserts still matter, because the copy relies on the twelve bytes being one run. I express them through the byte count that the array uses, so the array size and the layout check cannot drift apart. If someone inserts a byte inside the run, `group3_drive` moves to 12 bytes after the start. The present check then compares 12 with 11, the new one compares 13 with 12, and both stop the build.

Their comment, however, claims too much. If `ft4232h_group1_schmitt` and `ft4232h_group1_drive` changed places, the distance from the first to the last field would still be 11. The build would pass while the two values were swapped. I do not add an order check here, since the field order belongs to the public structures and callers already depend on it. The comment should simply say that the asserts catch a field added to the run or taken out of it, and that they do not check the order inside it.

On the reading side the copy back happens at the point where `GroupsToBytes` writes today, before the flag and driver-type fields are set. Exactly twelve bytes are written, so the option bits before the run and the byte 11 flags after it are not touched by the copy. I zero the local array before `GroupsToBytes` fills it, so nothing indeterminate could ever be copied into the caller's structure. The early return on an error still comes first, so a failed read leaves these fields alone as it does now.

A caller should notice no difference in results. A useful test programs four groups that all differ, for instance with drives of 4, 8, 12 and 16 mA and mixed slew and Schmitt flags, and reads them back through the record and through the settings structure. Each of the twelve fields should be checked by name, since a shift by one byte would then show up at once. The file now uses `std::memcpy` directly, so it should include `<cstring>` itself, along with the headers for `offsetof` and the fixed-width types.

@@ -12,6 +12,10 @@
 #include "eeprom/common_fields.h"
 #include "eeprom/record_block_view.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+
 namespace corvane::eeprom {
 
 namespace {
@@ -24,13 +28,32 @@
 // Word 5 bits 12 to 15 carry the flags of bits 4 to 7 of its high byte.
 constexpr unsigned byte11_first_bit = 12;
 
-// GroupsFromBytes and GroupsToBytes receive only the address of group0_slow_slew. These asserts
-// hold group3_drive 11 bytes after it in both structures, so a reordered field breaks the build
-// instead of the pin groups.
-static_assert(offsetof(ProgramData, ft4232h_group3_drive) -
-                  offsetof(ProgramData, ft4232h_group0_slow_slew) ==
-              11);
-static_assert(offsetof(Settings4232H, group3_drive) - offsetof(Settings4232H, group0_slow_slew) == 11);
+// Four pin groups of three bytes each: slow slew, Schmitt and drive.
+constexpr size_t group_bytes_4232h = 12;
+// Where these bytes start in the record and in the settings structure.
+constexpr size_t record_group0_4232h = offsetof(ProgramData, ft4232h_group0_slow_slew);
+constexpr size_t settings_group0_4232h = offsetof(Settings4232H, group0_slow_slew);
+
+// The pin groups are copied as one run of bytes that ends with group3_drive. These asserts break
+// the build when a field is added to the run or taken out of it; they do not check the order
+// inside it.
+static_assert(offsetof(ProgramData, ft4232h_group3_drive) + 1 - record_group0_4232h == group_bytes_4232h);
+static_assert(offsetof(Settings4232H, group3_drive) + 1 - settings_group0_4232h == group_bytes_4232h);
+
+// GroupsFromBytes and GroupsToBytes work on an array of bytes, and the address of a single field
+// is not one. These two copy the run between the whole structure, from offset `group0` on, and
+// a real array.
+template <typename Structure>
+void group_bytes_from(const Structure &source, size_t group0, uint8_t (&bytes)[group_bytes_4232h])
+{
+    std::memcpy(bytes, reinterpret_cast<const unsigned char *>(&source) + group0, sizeof bytes);
+}
+
+template <typename Structure>
+void group_bytes_to(const uint8_t (&bytes)[group_bytes_4232h], Structure &target, size_t group0)
+{
+    std::memcpy(reinterpret_cast<unsigned char *>(&target) + group0, bytes, sizeof bytes);
+}
 
 // Channels A and C set give 1 << 3 | 1 << 7 = 0x0088.
 uint16_t word0_of(const bool (&driver_types)[4])
@@ -89,7 +112,9 @@
         words.word5 |= option_bit2_mask;
     if (record.ft4232h_option_bit3)
         words.word5 |= option_bit3_mask;
-    GroupsFromBytes(&record.ft4232h_group0_slow_slew, words.groups);
+    uint8_t group_bytes[group_bytes_4232h];
+    group_bytes_from(record, record_group0_4232h, group_bytes);
+    GroupsFromBytes(group_bytes, words.groups);
     EncodeChipImage(options, words);
 }
 
@@ -103,10 +128,12 @@
     record.ft4232h_option_bit2 = flag(image[option_byte] & option_bit2_mask);
     record.ft4232h_option_bit3 = flag(image[option_byte] & option_bit3_mask);
     PinGroup groups[4];
-    // ReadPinGroups fills four groups, which GroupsToBytes spreads over the bytes from
-    // ft4232h_group0_slow_slew on, as the asserts above require.
+    // ReadPinGroups fills four groups, which GroupsToBytes spreads over the array; its bytes then
+    // go to the record from ft4232h_group0_slow_slew on.
     ReadPinGroups(groups);
-    GroupsToBytes(groups, &record.ft4232h_group0_slow_slew);
+    uint8_t group_bytes[group_bytes_4232h] = {};
+    GroupsToBytes(groups, group_bytes);
+    group_bytes_to(group_bytes, record, record_group0_4232h);
     record.ft4232h_byte11_bit4 = flag(bit_set(word5, byte11_first_bit));
     record.ft4232h_byte11_bit5 = flag(bit_set(word5, byte11_first_bit + 1));
     record.ft4232h_byte11_bit6 = flag(bit_set(word5, byte11_first_bit + 2));
@@ -128,7 +155,9 @@
     const uint16_t word5 = word_at(5);
     PinGroup groups[4];
     ReadPinGroups(groups);
-    GroupsToBytes(groups, &settings.group0_slow_slew);
+    uint8_t group_bytes[group_bytes_4232h] = {};
+    GroupsToBytes(groups, group_bytes);
+    group_bytes_to(group_bytes, settings, settings_group0_4232h);
     settings.byte11_bit4 = flag(bit_set(word5, byte11_first_bit));
     settings.byte11_bit5 = flag(bit_set(word5, byte11_first_bit + 1));
     settings.byte11_bit6 = flag(bit_set(word5, byte11_first_bit + 2));
@@ -150,7 +179,9 @@
                             settings.driver_type_d == 1});
     words.word5 = byte11_flags_of({settings.byte11_bit4, settings.byte11_bit5, settings.byte11_bit6,
                                    settings.byte11_bit7});
-    GroupsFromBytes(&settings.group0_slow_slew, words.groups);
+    uint8_t group_bytes[group_bytes_4232h];
+    group_bytes_from(settings, settings_group0_4232h, group_bytes);
+    GroupsFromBytes(group_bytes, words.groups);
     return ProgramChipSettings(header, texts, words);
 }
 
